When the shipped-data tests fail, they say too little about which data is wrong. If the resource folder is missing a file or has one too many, the report does not reliably name it. A stray line feed is given only as a byte offset, and a wrong key-point count in one summary hides faults in later summaries.

Failures about the folder's contents, the text encoding, the summaries and the feedback texts should name the file at fault. For encoding and key-point faults they should also give the line. The checks must stay as strict as they are.

These tests guard data, so a failure is only useful if it leads to the file that has to be corrected. The conditions they check are sound. The weakness is in the reports: several give the fact of a failure without its place, and one check ends the test before the rest of the data has been looked at.

The folder check is the clearest case. It compares `present` with `expected` through a bare `EXPECT_EQ`, and the comment above that test counts 169 names before the icons are added. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one file is missing and its name sorts later than that, the two printed sets can look identical. The reader learns that the folder is wrong, but not which file to restore or delete.

I keep that comparison as the check and add the two differences to its message. `NamesLackedBy` walks one set and collects the names that the other lacks; calling it in both directions gives the missing and the extra files. It joins the names into a string itself, because returning a container and letting GoogleTest print it would bring back the same 32-element limit. If only `Wleistung90.TXT` is absent, the message now reads "missing: Wleistung90.TXT" and "extra: none", wherever the name sorts.

In the encoding test, the line-feed check prints the result of `bytes.find('\n')`, a raw offset into the file. The round-trip check is worse, because on a mismatch it prints both complete texts and leaves the reader to find the differing byte. These files use carriage returns, so many tools would not even show their lines as lines. `Place` turns an offset into a line and a byte within that line, both counted from 1, with lines ending at carriage returns.

Take the bytes "ab\rc\nd". The present check reports offset 4 and the file name. The new message says "line feed at line 2, byte 2", because one carriage return precedes the offset and only `c` comes before the line feed on the second line. When there is no carriage return before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

For the round trip I compare the two strings with `EXPECT_TRUE(back == bytes)` rather than `EXPECT_EQ`. The condition is the same string equality, but GoogleTest no longer prints both texts around the useful part. `FirstDifference` stops at the first unequal byte or at the end of the shorter string, so a conversion that merely loses its tail still yields a valid place. The arguments streamed after a GoogleTest assertion are evaluated only when it fails, so the `npos` of a clean file never reaches `Place`.

The summary test has a different problem. Its count check is an `ASSERT_EQ` inside the loop over the catalogue, so the first summary with a wrong count ends the whole test, and faults in later entries appear only after that one is fixed. With `EXPECT_EQ` the count is still required, but the loop goes on. This is safe because the inner loop runs up to `lines.size()` and never indexes by `KeyPointCount`. An unreadable summary gives no lines, fails the count and skips the inner loop.

The check on each key point also joins two conditions with `&&`, so its failure does not say which one was broken. For a second line "2. Kurz", `number` is "2. " with 3 characters, the line has 7, and it needs more than 13. Today the report is one false expression followed by the code and the line. Split in two, the number check passes and the length check fails with 7 against 13, next to the summary's file name and "line 2 is too short". Together the two expectations demand exactly what the joined one did. A stray blank line will cause several number failures after it, which I accept, because the first of them points to the right place.

The feedback checks already name the file, but a failed search shows only that a position equals `npos`. It does not say what the text contains instead, or whether there was any text. The same two-line pattern occurs for both pairs of files, so `ExpectPhrase` takes over the search and reports the file, the phrase and the text found. It replaces carriage returns with line feeds only after the search, because a terminal would otherwise print the lines over one another. An empty text is shown as "(no text)", which covers a file that could not be opened.

I considered wrapping the existing checks in `SCOPED_TRACE`, but that would only repeat names that most of them already stream. It could neither compute a set difference nor turn an offset into a line. Stopping at the first fault would keep the output short, but for data it is better to see the faults of a run together. The helpers need only the standard library and what the tests already use, and they stay private to these tests.

No new test case is needed for the helpers, because they only build messages or, in `ExpectPhrase`, carry out the search that was there before. What has to hold is that every condition remains as strict as it is now: set equality, no line feed, an exact round trip, the exact key-point count, the number and length of each key point, and both phrases in each feedback text. Data that passes today therefore passes afterwards, and data that fails today still fails, with a better description. To try the messages by hand, it is enough to spoil a copy of the resource folder, for instance by renaming one file or putting a line feed into one text.

@@ -3,7 +3,8 @@
  * program reads, and its texts must be Mac Roman with carriage-return line ends. Each summary must
  * hold its entry's key points, the feedback texts must say where to go next, and the background
  * picture must have the stated size. Bytes returns "" when a file cannot be opened, and Lines
- * splits decoded text at carriage returns.
+ * splits decoded text at carriage returns. When the folder or a text is wrong, the failure names
+ * the file and, where there is one, the line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
   return lines;
 }
 
+// The names that the other set lacks, for a failure message. They are joined here because
+// GoogleTest prints only the first 32 elements of a container.
+std::string NamesLackedBy(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string lacked;
+  for (const std::string& name : names) {
+    if (other.contains(name)) continue;
+    if (!lacked.empty()) lacked += ", ";
+    lacked += name;
+  }
+  return lacked.empty() ? "none" : lacked;
+}
+
+// Where an offset lies, such as "line 3, byte 12", both counted from 1. Lines end at carriage
+// returns.
+std::string Place(const std::string& bytes, size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\r') + 1;
+  const size_t lineStart = before.rfind('\r') + 1;  // npos + 1 is 0, the first line's start
+  return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset of the first unequal byte, or the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Expects a phrase in a shipped text. The failure shows the text with line feeds in place of its
+// carriage returns, because a terminal would print those lines over one another.
+void ExpectPhrase(const std::string& name, const std::string& phrase) {
+  std::string text = Text(name);
+  const bool found = text.find(phrase) != std::string::npos;
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  EXPECT_TRUE(found) << name << " lacks \"" << phrase << "\" in:\n"
+                     << (text.empty() ? "(no text)" : text);
+}
+
 // The 168 store files plus the background picture make 169 names, and the icons are added to
 // those. Comparing the two sets as a whole means both a missing file and an extra file fail the
 // test.
@@ -57,7 +96,8 @@
   for (const auto& entry : fs::directory_iterator(kResources)) {
     present.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(present, expected) << "missing: " << NamesLackedBy(present, expected)
+                               << "\nextra: " << NamesLackedBy(expected, present);
 }
 
 // An empty file or a line feed fails at once. Decoding the bytes and encoding them back must then
@@ -66,10 +106,14 @@
   for (const StoreItem* item : StoreItemsInReleaseOrder()) {
     std::string bytes = Bytes(item->FileName());
     EXPECT_FALSE(bytes.empty()) << item->FileName();
-    EXPECT_EQ(bytes.find('\n'), std::string::npos) << item->FileName();
+    const size_t lineFeed = bytes.find('\n');
+    EXPECT_EQ(lineFeed, std::string::npos)
+        << item->FileName() << ": line feed at " << Place(bytes, lineFeed);
     // Every byte came from a character Mac Roman has: the way back gives
     // the same bytes.
-    EXPECT_EQ(fw::ConvertToMacRoman(Text(item->FileName())), bytes) << item->FileName();
+    const std::string back = fw::ConvertToMacRoman(Text(item->FileName()));
+    EXPECT_TRUE(back == bytes) << item->FileName() << ": first changed byte at "
+                               << Place(bytes, FirstDifference(back, bytes));
   }
 }
 
@@ -77,24 +121,28 @@
 // characters past that number, so the first line must be at least 14 characters long.
 TEST(ShippedData, SummariesHoldExactlyTheKeyPoints) {
   for (const CatalogueEntry& entry : TextCatalogue()) {
-    std::vector<std::string> lines = Lines(Text(entry.SummaryItem->FileName()));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(entry.KeyPointCount)) << entry.Code;
+    const std::string file = entry.SummaryItem->FileName();
+    const std::string where = std::string(entry.Code) + " in " + file;
+    std::vector<std::string> lines = Lines(Text(file));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(entry.KeyPointCount)) << where;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string number = std::to_string(i + 1) + ". ";
-      EXPECT_TRUE(lines[i].starts_with(number) && lines[i].size() > number.size() + 10)
-          << entry.Code << ": " << lines[i];
+      EXPECT_TRUE(lines[i].starts_with(number))
+          << where << ", line " << i + 1 << " lacks its number: " << lines[i];
+      EXPECT_GT(lines[i].size(), number.size() + 10)
+          << where << ", line " << i + 1 << " is too short: " << lines[i];
     }
   }
 }
 
 TEST(ShippedData, FeedbackTextsTellHowToFindTheNextText) {
   for (const char* name : {"Wleistung0.TXT", "Wleistung51.TXT"}) {
-    EXPECT_NE(Text(name).find(" ab."), std::string::npos) << name;
-    EXPECT_NE(Text(name).find("Text Nr. 1."), std::string::npos) << name;
+    ExpectPhrase(name, " ab.");
+    ExpectPhrase(name, "Text Nr. 1.");
   }
   for (const char* name : {"Wleistung71.TXT", "Wleistung90.TXT"}) {
-    EXPECT_NE(Text(name).find("dazu."), std::string::npos) << name;
-    EXPECT_NE(Text(name).find("Text Nr. 82."), std::string::npos) << name;
+    ExpectPhrase(name, "dazu.");
+    ExpectPhrase(name, "Text Nr. 82.");
   }
 }
 
